Several driver tests compare recorded vertices by position without first making sure that the draw holds that many. If the driver hands over a draw that is too short, these tests read past the end of the vertex list. The run may then crash or compare stray memory, when it should report a failure. When a vertex is present but wrong, the failure doesn't show its position or colour either.

A missing vertex should be an ordinary test failure, and a failed corner check should show the expected vertex and what was found. The expected values stay as they are.

The corner checks go through sameVertex, which takes a const os::DeviceVertex& and returns a plain bool. The caller has to index the vector to obtain that reference, so the element access happens before the helper runs. By then it is too late for the helper to notice that the vertex doesn't exist. std::vector's operator[] does no bounds check, so an index past the end is undefined behaviour.

The gradient test shows the problem most clearly. It asserts that sink.draws holds two draws, binds v to the vertices of the first, and reads v[1], v[3], v[0] and v[2]. The assertion guards the number of draws and says nothing about how many vertices the first one has. If the driver produced a strip of three vertices, v[3] would be one past the end.

The points test has a subtler form of the same mistake. It does compare sink.draws[1].vertices.size() with 2, but with EXPECT_EQ, which records a failure and carries on. An empty point draw would therefore be reported and then read at index 0 on the next line. The line draw after it has its kind checked, but its vertices 0 and 1 are read without any check on their number.

The sprite test repeats that pattern. It expects 18 vertices in sink.draws[2] with EXPECT_EQ and then binds topLeft to vertex 6. If the manual flush had wrongly emptied the batch, that draw would hold only the third sprite's 6 vertices, and index 6 would be just past them. That is exactly the regression this check is there to catch, so it is a bad moment for the test to read foreign memory.

In the texture test, plain.vertices[0] and plain.vertices[2] are read with no count check next to them. In the batch test, sink.draws[0].vertices[1] and [5] are read although the count of 12 just above belongs to sink.draws[1]. The quad part of that test does it properly, with an ASSERT_EQ on 12 before it reads quad[6], quad[7] and quad[11].

The second weakness is what a failure says. EXPECT_TRUE around a bool can only print the expression and that it was false. Suppose the gradient's right edge landed at 10 instead of 11. The report would name sameVertex(v[3], 11, -7, 0xFF00FF00) and give no hint whether x, y or the colour was off, so the next step would be a debugger.

The smallest remedy would be an ASSERT_EQ on the vertex count before each group of reads. It would stop the bad accesses, but it leaves the safety of every future corner check to whoever writes it, and these tests show how easily that is forgotten. It would also do nothing for the messages. I prefer to hand the check the whole RecordedDraw and the index, so that the bounds check and the access sit in one place and the caller has nothing to index.

So hasVertex takes the draw, the index and the expected x, y and colour, and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message. It first compares the index with draw.vertices.size(), and only touches the vertex when it exists. The comparison itself stays exact on x, y and diffuse, because the expected corners are small whole numbers. It replaces sameVertex in all the corner checks, including those of the plain rectangle, so there is one way to ask this question.

With a three-vertex gradient strip, the check for the top-right corner now fails with "vertex 3 should be (11, -7) 0xFF00FF00, but the vertex count is 3", and the remaining corners are still checked. With the right edge at 10, it says "vertex 3 should be (11, -7) 0xFF00FF00, but is (10, -7) 0xFF00FF00". For a correct draw it returns success, just as the bool was true before.

The text for a vertex comes from a small formatter built on std::snprintf. Streaming the colour straight into the result would print it in decimal, while the expected values are written in hex, so 0x%08X makes the two comparable at a glance. Coordinates use %.9g, which is enough digits to tell two different floats apart. A failure therefore can't show two identical numbers for values that actually differ. The buffer of 64 characters has ample room for two such numbers and the colour. This needs <cstdio> and <string>, which I include directly instead of relying on other headers to bring them in.

Two places read a vertex field that hasVertex doesn't cover. After the corner checks, the texture test compares plain.vertices[2].u, so the check for vertex 2 has to be an ASSERT_TRUE: if that vertex is missing, the test must stop before the u comparison. In the sprite test, topLeft is compared field by field, so there the count of 18 becomes an ASSERT_EQ. Stopping early loses later checks only in a run that has already failed, and the alternative there is undefined behaviour.

In the quad part the existing ASSERT_EQ on 12 stays. hasVertex would catch a draw that is too short, but not one that carries too many vertices, so the exact count is still a statement of its own. For the same reason, the count of 2 in the points test stays as an EXPECT_EQ. After that change nothing below it indexes the vector directly, so carrying on is harmless and gives more information.

The checker now has enough logic to deserve a test, because a helper that wrongly said yes would silently weaken every test that uses it. I build a RecordedDraw with one vertex at (5, -7) in 0xFFFF0000 and pin that it matches itself. Changing x, y or the colour one at a time must each fail. Index 1 must fail even though the expected values are those of vertex 0, and its message must give the count of 1. I also pin the message for a wrong position, since showing the vertex that was found is half the point. This test needs no driver, so it is a plain TEST outside the fixture.

None of this changes what the tests demand of the driver. The expected coordinates, colours and counts are the same numbers as before, so a driver that passes today keeps passing. What differs is a failing run: it reports the missing or wrong vertex and moves on to the next test.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,13 +83,55 @@
     RecordingSink sink;
 };
 
-// Compares floats exactly, which works because the expected corners are small whole numbers.
-bool sameVertex(const os::DeviceVertex& v, float x, float y, uint32_t colour)
-{
-    return v.x == x && v.y == y && v.diffuse == colour;
+// A vertex as a failure message shows it, the colour in hex like the expected values. Nine digits
+// tell any two different floats apart.
+std::string vertexText(float x, float y, uint32_t colour)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g) 0x%08X", double(x), double(y),
+                  unsigned(colour));
+    return text;
+}
+
+// Whether the draw has a vertex at this index with this position and colour. The index is checked
+// here, so a draw that came out too short fails the test and is not read past its end. Floats are
+// compared exactly, which works because the expected corners are small whole numbers.
+::testing::AssertionResult hasVertex(const RecordedDraw& draw, size_t index, float x, float y,
+                                     uint32_t colour)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "vertex " << index << " should be " << vertexText(x, y, colour);
+    if (index >= draw.vertices.size())
+        return failure << ", but the vertex count is " << draw.vertices.size();
+    const os::DeviceVertex& v = draw.vertices[index];
+    if (v.x == x && v.y == y && v.diffuse == colour)
+        return ::testing::AssertionSuccess();
+    return failure << ", but is " << vertexText(v.x, v.y, v.diffuse);
 }
 
 } // namespace
+
+TEST(RecordedVertices, AMissingVertexFailsLikeAWrongOne)
+{
+    os::DeviceVertex corner;
+    corner.x = 5;
+    corner.y = -7;
+    corner.diffuse = 0xFFFF0000;
+    const RecordedDraw draw{os::PrimitiveKind::PointList, {corner}, {}};
+    EXPECT_TRUE(hasVertex(draw, 0, 5, -7, 0xFFFF0000));
+    // One value wrong at a time.
+    EXPECT_FALSE(hasVertex(draw, 0, 5, -6, 0xFFFF0000));
+    EXPECT_FALSE(hasVertex(draw, 0, 5, -7, 0xFF00FF00));
+    const ::testing::AssertionResult wrong = hasVertex(draw, 0, 6, -7, 0xFFFF0000);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "vertex 0 should be (6, -7) 0xFFFF0000, but is (5, -7) 0xFFFF0000");
+    // The values are those of vertex 0, but the draw has no vertex 1.
+    const ::testing::AssertionResult missing = hasVertex(draw, 1, 5, -7, 0xFFFF0000);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "vertex 1 should be (5, -7) 0xFFFF0000, but the vertex count is 1");
+}
 
 TEST(DriverColours, PackClampedPerChannel)
 {
@@ -136,10 +180,10 @@
         // Order in the strip: bottom-left, top-left, bottom-right, top-right. Device y points up
         // and both corners belong to the rectangle, so the right edge is 10 + 1 = 11, the top edge
         // 1 - 8 = -7 and the bottom edge -20.
-        EXPECT_TRUE(sameVertex(draw.vertices[0], 5, -20, 0xFFFFFFFF));
-        EXPECT_TRUE(sameVertex(draw.vertices[1], 5, -7, 0xFFFFFFFF));
-        EXPECT_TRUE(sameVertex(draw.vertices[2], 11, -20, 0xFFFFFFFF));
-        EXPECT_TRUE(sameVertex(draw.vertices[3], 11, -7, 0xFFFFFFFF));
+        EXPECT_TRUE(hasVertex(draw, 0, 5, -20, 0xFFFFFFFF));
+        EXPECT_TRUE(hasVertex(draw, 1, 5, -7, 0xFFFFFFFF));
+        EXPECT_TRUE(hasVertex(draw, 2, 11, -20, 0xFFFFFFFF));
+        EXPECT_TRUE(hasVertex(draw, 3, 11, -7, 0xFFFFFFFF));
     }
 }
 
@@ -154,11 +198,11 @@
     // Shows that the gradient's shading does not stay on for the next primitive.
     driver.FillRect(0, 0, 1, 1, 1, 1, 1, 1);
     ASSERT_EQ(sink.draws.size(), 2u);
-    const auto& v = sink.draws[0].vertices;
-    EXPECT_TRUE(sameVertex(v[1], 5, -7, 0xFFFF0000));   // top-left
-    EXPECT_TRUE(sameVertex(v[3], 11, -7, 0xFF00FF00));  // top-right
-    EXPECT_TRUE(sameVertex(v[0], 5, -20, 0xFF0000FF));  // bottom-left
-    EXPECT_TRUE(sameVertex(v[2], 11, -20, 0xFFFFFFFF)); // bottom-right
+    const RecordedDraw& gradient = sink.draws[0];
+    EXPECT_TRUE(hasVertex(gradient, 1, 5, -7, 0xFFFF0000));   // top-left
+    EXPECT_TRUE(hasVertex(gradient, 3, 11, -7, 0xFF00FF00));  // top-right
+    EXPECT_TRUE(hasVertex(gradient, 0, 5, -20, 0xFF0000FF));  // bottom-left
+    EXPECT_TRUE(hasVertex(gradient, 2, 11, -20, 0xFFFFFFFF)); // bottom-right
     EXPECT_EQ(sink.draws[0].state.shade, os::ShadeMode::Gouraud);
     EXPECT_EQ(sink.draws[1].state.shade, os::ShadeMode::Flat);
 }
@@ -192,7 +236,7 @@
     driver.FlushSprites();
     ASSERT_EQ(sink.draws.size(), 3u);
     EXPECT_EQ(sink.draws[1].vertices.size(), 12u);
-    EXPECT_EQ(sink.draws[2].vertices.size(), 18u);
+    ASSERT_EQ(sink.draws[2].vertices.size(), 18u);
     // The odd 3x3 sprite: left 20 - 1 - 0.5, top 1 - 20 + 1 + 0.5, texture corners by 1/32.
     const os::DeviceVertex& topLeft = sink.draws[2].vertices[6];
     EXPECT_EQ(topLeft.x, 18.5f);
@@ -217,12 +261,12 @@
     ASSERT_EQ(sink.draws.size(), 3u);
     EXPECT_EQ(sink.draws[0].kind, os::PrimitiveKind::PointList);
     EXPECT_EQ(sink.draws[1].vertices.size(), 2u);
-    EXPECT_TRUE(sameVertex(sink.draws[1].vertices[0], 2, -2, 0xFFFFFFFF));
+    EXPECT_TRUE(hasVertex(sink.draws[1], 0, 2, -2, 0xFFFFFFFF));
     EXPECT_EQ(sink.draws[2].kind, os::PrimitiveKind::LineList);
-    EXPECT_TRUE(sameVertex(sink.draws[2].vertices[0], 2, -2, 0xFFFFFFFF));
+    EXPECT_TRUE(hasVertex(sink.draws[2], 0, 2, -2, 0xFFFFFFFF));
     // The two ends are placed differently: the start (1, 2) becomes (2, -2), with x moved by one,
     // and the end (3, 4) becomes (3, -3), with y moved by one.
-    EXPECT_TRUE(sameVertex(sink.draws[2].vertices[1], 3, -3, 0xFFFFFFFF));
+    EXPECT_TRUE(hasVertex(sink.draws[2], 1, 3, -3, 0xFFFFFFFF));
 }
 
 TEST_F(DriverTest, EllipsesCloseTheirOutlineAndDrawInTheirOwnPlace)
@@ -316,8 +360,9 @@
     EXPECT_EQ(plain.state.filter, os::TextureFilter::Point);
     // The 4 x 4 picture is centred on (10, 10): left 10 - 2 = 8, top 1 - 8 = -7, and 4 further on
     // the opposite corner (12, -11).
-    EXPECT_TRUE(sameVertex(plain.vertices[0], 8, -7, 0xFFFFFFFF));
-    EXPECT_TRUE(sameVertex(plain.vertices[2], 12, -11, 0xFFFFFFFF));
+    EXPECT_TRUE(hasVertex(plain, 0, 8, -7, 0xFFFFFFFF));
+    // Has to hold before the texture coordinate of the same vertex is read.
+    ASSERT_TRUE(hasVertex(plain, 2, 12, -11, 0xFFFFFFFF));
     EXPECT_EQ(plain.vertices[2].u, 4.0f / 32.0f);
     EXPECT_EQ(sink.draws[1].state.filter, os::TextureFilter::Linear);
     EXPECT_EQ(sink.draws[1].state.world.m[3][0], 10.0f);
@@ -695,17 +740,17 @@
     EXPECT_EQ(sink.draws[0].state.shade, os::ShadeMode::Gouraud);
     EXPECT_EQ(sink.draws[1].state.shade, os::ShadeMode::Flat); // the flag went with the draw
     EXPECT_EQ(sink.draws[1].vertices.size(), 12u);             // the items did not
-    EXPECT_TRUE(sameVertex(sink.draws[0].vertices[1], 5, -7, 0xFFFF0000));
-    EXPECT_TRUE(sameVertex(sink.draws[0].vertices[5], 11, -20, 0xFFFFFFFF));
+    EXPECT_TRUE(hasVertex(sink.draws[0], 1, 5, -7, 0xFFFF0000));
+    EXPECT_TRUE(hasVertex(sink.draws[0], 5, 11, -20, 0xFFFFFFFF));
     EXPECT_EQ(sink.draws[2].state.shade, os::ShadeMode::Flat);
-    const auto& quad = sink.draws[3].vertices;
-    ASSERT_EQ(quad.size(), 12u);
+    const RecordedDraw& quads = sink.draws[3];
+    ASSERT_EQ(quads.vertices.size(), 12u);
     // The colours of a quad follow its corners around, so the third belongs to bottom-right and
     // the fourth to bottom-left, unlike in a rectangle. Corner 3 at (0, 10) lies at y = 1 - 10 =
     // -9.
-    EXPECT_TRUE(sameVertex(quad[6], 0, -9, 0xFFFFFFFF)); // corner 3 in its own colour
-    EXPECT_TRUE(sameVertex(quad[7], 0, 1, 0xFFFF0000));
-    EXPECT_TRUE(sameVertex(quad[11], 10, 1, 0xFF00FF00));
+    EXPECT_TRUE(hasVertex(quads, 6, 0, -9, 0xFFFFFFFF)); // corner 3 in its own colour
+    EXPECT_TRUE(hasVertex(quads, 7, 0, 1, 0xFFFF0000));
+    EXPECT_TRUE(hasVertex(quads, 11, 10, 1, 0xFF00FF00));
     EXPECT_EQ(sink.draws[3].state.shade, os::ShadeMode::Gouraud);
 }
 
